When the operator presses Cancel while a Wine prefix image is being built, the program reports it as a failure: a red stage line and an error box to dismiss. A stop the operator asked for should be acknowledged in the words and grey colour already used when the compression dialog is cancelled, with no box. If the handler threw an exception on the way out, its text should go to the log.

A build that ends without an image also leaves the component and image rows as they were before it started. Those rows and the availability display should be refreshed after every outcome.

The worker recognises two endings today. If `create_wineprefix_template` returns, whatever it returned goes to `_on_wineprefix_template_created`; if it throws, the text goes to `_on_wineprefix_template_error`. Neither route asks whether the operator wanted the build to stop, although `get_cancel_operation()` can answer that from any thread.

The consequence is easy to trace. Suppose the operator presses Cancel and the handler gives up by returning nothing. `_on_wineprefix_template_created` receives an empty `result`, reports "Ошибка создания образа" to the progress panel, sets the red line "Не удалось создать образ" and opens a modal error box. The operator is told that something broke, when the program only did what it was asked.

The throwing route is no better. If the stop surfaces as an exception with the text "архиватор остановлен", the error step writes "Ошибка создания образа: архиватор остановлен..." in red and opens a box with the same text. I don't know which of the two ways the handler uses when it is cancelled, and it may well use both at different stages, so both have to lead to the same acknowledgement.

The second weakness is in the same place. The created step redraws the component row, the image row, the availability column and the full prefix tick box only after its `!result` branch has returned, and the error step doesn't redraw them at all. A build that dies halfway may already have replaced or removed an older image at that path. That depends on the handler and still has to be checked, but the tree shouldn't rely on it: after any build, the honest thing is to look at the disk again.

For the cancel, I want the decision made on the worker, right after the handler has answered, and carried along with the result. Reading the flag later, inside the posted function, would work most of the time, but the flag is process-wide and is cleared when another operation begins. Read at the source, it belongs to this build. It also leaves the two public result steps free of any dependence on the flag, so a direct call to `_on_wineprefix_template_error` shows the same messages as now, whatever the flag holds.

The rule is that a build counts as cancelled when there is no image and the flag is raised. The first half matters. If Cancel arrives as the last bytes are written and the handler still returns a path, the image exists, and calling that cancelled would be wrong in the other direction. With a path in hand, the created step runs and shows the success box as it does today.

With an exception and a raised flag, there is a real ambiguity: the disk may have filled up a moment before the operator clicked. I still treat it as a cancel, because the operator has already abandoned the build and a box would only get in the way. The text must not vanish, though, so it goes to `log_warning`. Returning nothing carries no text, so that case has nothing to log here.

To keep this readable, I gather the ending in a small `BuildOutcome` with the image, the error and the cancelled mark, filled by a `build_image` function that catches everything the handler throws. The worker then posts once and the posted function picks the step. The alternative is a flag check in the return path and in each `catch`, which means three copies of the same question and six `post` calls. One post also makes it plain that every handler ending reaches the window, and without that the state would stay `installing`.

The cancelled step needs no box. Cancelling in the compression dialog already answers with "Создание образа отменено" in gray and nothing more, and the operator's intent is the same here. I put that text in one constant so the two places can't drift apart. The step reports `cancel` to the progress manager first and uses `stage_after_report` for the line, because the panel draws a report late and would otherwise cover it.

For the rows, `back_to_idle` is the natural place to extend, since each result step already passes through it before any box opens. It becomes `finish_build` and takes the component id: first the state, then the create button, then the redraws moved over from the created step. Keeping the state first is essential, since the button refresh looks at it. Putting the redraws before the boxes matters too, as a modal box would otherwise hold stale rows on screen until it is closed.

On the successful path the order stays the same: idle, button, component row, image row, availability column, tick box, then the size and the green line. On failure the redraws now come between the return to idle and the red line. The failure texts stay as they are, including the shortened one in the progress panel and the full one in the error box. If the worker thread can't be started, the error step also redraws the rows, which costs one cheap look at the disk and does no harm.

The error step has so far discarded `component_id` with a void cast; now it has a use for it. An id that is no longer in the catalog stays harmless, because the image row is redrawn only when `find_component` finds the record, and `update_single_component_row` leaves unknown ids alone.

Here are the two example inputs again under the new code. An empty answer with the flag raised gives `cancelled` true, so the operator sees the gray line, no box, and an enabled create button if the selection allows it. The exception "архиватор остановлен" with the flag raised shows the same thing plus one warning in the log. The same two inputs with the flag down still give the red line "Не удалось создать образ" with its box, and the error step with its box.

A test should use a handler that raises the cancel flag and then returns nothing, and a second one that throws. In both it should check that the stage reads "Создание образа отменено", that no message box was opened and that the state is `idle`. A third should raise the flag and still return a path, expecting the success box. For the rows, a failed build after the old image file has been deleted should leave the image row showing it as absent once the local pass has run.

@@ -2,9 +2,10 @@
  * Packs the Wine prefix behind the selected row into its catalog archive and shows the outcome.
  * The first step puts its questions on the Tk thread and leaves at the first one that fails,
  * before the process state has changed. It then switches to `installing` and starts a worker,
- * which calls the handler and posts one of two result steps back to the window. Both result steps
- * finish the progress bar and return to `idle` before a box opens, then set a stage line that
- * outlasts the panel's own redraw.
+ * which calls the handler and posts one result step back to the window: the image was created or
+ * not, the handler threw an error, or the operator cancelled the build. Every result step finishes
+ * the progress bar, returns to `idle` and has the rows redrawn before a box opens, then sets a
+ * stage line that outlasts the panel's own redraw. A cancelled build opens no box.
  */
 #include "gui/tabs/programs/archives/prefix_image.h"
 
@@ -67,10 +68,60 @@
   });
 }
 
-// The state changes first, so a button refresh that looks at it already finds `idle`.
-void back_to_idle(WineTab& tab) {
+// The stage line of a cancel, in the compression dialog as well as during the build.
+constexpr const char* BUILD_CANCELLED_TEXT = "Создание образа отменено";
+
+// What every outcome of a build has in common. The state changes first, so a button refresh that
+// looks at it already finds `idle`.
+void finish_build(WineTab& tab, const std::string& component_id) {
   set_process_state(ProcessState::idle);
   _update_create_template_button_state(tab);
+  // The rows are redrawn without an image too: a build that stopped halfway may have touched an
+  // older file under the same name.
+  update_single_component_row(tab, component_id);
+  // The record is looked up afresh, as this step runs long after the build was started. A
+  // component no longer found only loses the redraw of its image row.
+  if (const Json* record = find_component(component_id))
+    if (auto image_id = _get_prefix_full_archive_id_for_component(component_id, *record))
+      update_single_component_row(tab, std::string(ARCHIVE_ROW_PREFIX) + *image_id);
+  _refresh_availability_column(tab, "none");
+  // This draws the flag from the last finished disk pass. The pass requested above calls the same
+  // function again once it has looked for the archives.
+  _update_full_prefix_checkbox_state(tab);
+}
+
+// How a build ended, as the worker saw it.
+struct BuildOutcome {
+  std::optional<std::string> image;  // the path the handler answered
+  std::optional<std::string> error;  // the text of an exception it threw
+  bool cancelled = false;            // there is no image and the operator had asked to stop
+};
+
+// Runs the handler on the worker. Whatever it throws ends up in the outcome.
+BuildOutcome build_image(WineEnvironmentHandler& handler, const std::string& id, const Json& record,
+                         const fs::path& target) {
+  BuildOutcome outcome;
+  try {
+    outcome.image = handler.create_wineprefix_template(id, record, target.filename().string(),
+                                                       target.parent_path().string(), true, false);
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    outcome.error = "неизвестная ошибка";
+  }
+  // The flag is read here and not in the posted step, as a later operation may clear it. An image
+  // that was finished in spite of a late Cancel still counts as created.
+  outcome.cancelled = !outcome.image && get_cancel_operation();
+  return outcome;
+}
+
+// The operator stopped the build and knows it, so a stage line is enough and no box opens. The
+// text of an exception that came with the stop is kept in the log.
+void show_build_cancelled(WineTab& tab, const std::optional<std::string>& error, const std::string& component_id) {
+  if (error) log_warning("Создание образа отменено, ошибка обработчика: " + *error);
+  report("cancel", BUILD_CANCELLED_TEXT, 0, "Операция отменена пользователем");
+  finish_build(tab, component_id);
+  stage_after_report(tab, BUILD_CANCELLED_TEXT, "gray");
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
   const CompressionDialogResult choice = _show_component_archive_compression_dialog(tab.window, 0);
   // Up to here only the stage line can have changed, so a cancel has nothing to undo.
   if (!choice.confirmed) {
-    set_wine_stage(tab, "Создание образа отменено", "gray");
+    set_wine_stage(tab, BUILD_CANCELLED_TEXT, "gray");
     return;
   }
   // The cast gives null both for a missing handler and for one of another type, so one test covers
@@ -165,7 +216,7 @@
   report("start", "Создание образа Wine-префикса...", 0, "Подготовка к созданию образа...");
   // The stage line, and no second build meanwhile.
   stage_after_report(tab, "Создание образа...", "blue");
-  // The button comes back through back_to_idle(), which both result steps call.
+  // The button comes back through finish_build(), which every result step calls.
   set_button_state_with_color(tab.create_template_button, "disabled");
   // The handler builds the image on a worker; the outcome comes back here.
   WineTab* owner = &tab;
@@ -174,20 +225,17 @@
   // and `/data/img`.
   const fs::path target(archive_path);
   const bool started = start_daemon_thread("WinePrefixImage", [owner, post, handler, id, record, target] {
-    // Each way out of this block posts a result step. Without one the process state would stay
+    // Every outcome is posted as one result step. Without it the process state would stay
     // `installing` and the create button disabled.
-    try {
-      const auto made = handler->create_wineprefix_template(id, record, target.filename().string(),
-                                                            target.parent_path().string(), true, false);
-      post([owner, made, target, id] { _on_wineprefix_template_created(*owner, made, target.string(), id); });
-    } catch (const std::exception& e) {
-      // The text is copied because the exception object is gone by the time the posted function
-      // runs.
-      const std::string error = e.what();
-      post([owner, error, id] { _on_wineprefix_template_error(*owner, error, id); });
-    } catch (...) {
-      post([owner, id] { _on_wineprefix_template_error(*owner, "неизвестная ошибка", id); });
-    }
+    const BuildOutcome outcome = build_image(*handler, id, record, target);
+    post([owner, outcome, target, id] {
+      if (outcome.cancelled)
+        show_build_cancelled(*owner, outcome.error, id);
+      else if (outcome.error)
+        _on_wineprefix_template_error(*owner, *outcome.error, id);
+      else
+        _on_wineprefix_template_created(*owner, outcome.image, target.string(), id);
+    });
   });
   // No worker means that nothing will be posted, so the error step is called directly; this is
   // still the Tk thread.
@@ -203,25 +251,15 @@
   else
     report("cancel", "Ошибка создания образа", 0, "Не удалось создать образ Wine-префикса");
   // This has to come before the boxes below: they wait for the operator, and the program would
-  // count as installing all that time.
-  back_to_idle(tab);
+  // count as installing all that time, with the old rows on screen.
+  finish_build(tab, component_id);
   // A failure is shown and ends here.
   if (!result) {
     stage_after_report(tab, "Не удалось создать образ", "red");
     error_box(tab, "Не удалось создать образ Wine-префикса");
     return;
   }
-  // The rows of the component and its image are redrawn; the stage line and a box tell the size.
-  update_single_component_row(tab, component_id);
-  // The record is looked up afresh, as this step runs long after the build was started. A
-  // component no longer found only loses the redraw of its image row.
-  if (const Json* record = find_component(component_id))
-    if (auto image_id = _get_prefix_full_archive_id_for_component(component_id, *record))
-      update_single_component_row(tab, std::string(ARCHIVE_ROW_PREFIX) + *image_id);
-  _refresh_availability_column(tab, "none");
-  // This draws the flag from the last finished disk pass. The pass requested above calls the same
-  // function again once it has looked for the archives.
-  _update_full_prefix_checkbox_state(tab);
+  // The stage line and a box tell the size.
   std::error_code ec;
   // A size that cannot be read becomes "неизвестно" in the messages; the image still counts as
   // created.
@@ -240,11 +278,10 @@
 }
 
 void _on_wineprefix_template_error(WineTab& tab, const std::string& error, const std::string& component_id) {
-  (void)component_id;
   // The panel and the stage line have little room and get a shortened text; the box below shows
   // the whole error.
   report("cancel", "Ошибка создания образа", 0, "Ошибка: " + utf8_head(error, 100));
-  back_to_idle(tab);
+  finish_build(tab, component_id);
   stage_after_report(tab, "Ошибка создания образа: " + utf8_head(error, 50) + "...", "red");
   error_box(tab, "Ошибка при создании образа:\n" + error);
 }
